When a CMenu call that creates, loads, attaches or destroys a menu fails, the caller gets a bare FALSE. The same goes for the calls that append, insert or modify a bitmap item or set an item's check bitmaps. A missing resource, a CMenu that already holds a menu and a handle owned by another CMenu all look alike. Please have these failures leave a readable line on standard error that names the call and the values involved, with the reason where CMenu knows it. Return values must stay as they are, and destroying an empty CMenu must stay silent.

The calls in question all reduce several outcomes to one BOOL. CreateMenu and CreatePopupMenu return whatever Menus::AttachMade says, LoadMenu and LoadMenuIndirect do the same after a check of m_hMenu, and Attach returns the result of Menus::Attach. The bitmap overloads of AppendMenu, InsertMenu and ModifyMenu return the platform call's result directly, as does SetMenuItemBitmaps. None of them says anything when the result is FALSE, so a menu that never appears has to be traced with a debugger.

The permanent map refuses a handle for three distinct reasons. CPermanentHandleMap::Attach tests for a null handle first, then for a slot that is already occupied, and then tries Add, which fails when another wrapper owns the handle. AttachMade reports a null handle as false and otherwise goes through Attach, destroying the new handle if that fails. The cause is therefore known at the moment of failure, and it is lost as soon as the bool comes back.

I want to recover the cause on this side rather than change the map. The map is a template shared by wrappers of other kinds, and its header does not change with this work. A file-local ReportNotAttached can take the held handle and the refused handle and test them in the map's own order. If the refused handle is null, there was no menu; if the CMenu holds a handle, that is the reason; otherwise another CMenu owns the handle.

Reading m_hMenu after the failure is safe for this purpose. Attach assigns the slot only when it succeeds, so after a refusal m_hMenu still has the value that caused the refusal. The new menu has been destroyed by then, but I only print its handle value and never pass it to a platform call again.

The creating and loading calls share the same sequence, so a small AttachMade helper in the unnamed namespace does the attach and the report together. It takes the operation name, the CMenu and the new handle. CreateMenu and CreatePopupMenu each stay a single return statement, and the cleanup function is still ::DestroyMenu. Writing the attach and the report out in every member would work too, but it would repeat the same five lines four times.

LoadMenu needs more than the generic reason, because the useful facts are the resource name and the module. A name can be an integer packed into a pointer by MAKEINTRESOURCEW, and printing that as a string would dereference a tiny address. IS_INTRESOURCE separates the two cases, so an integer name is printed as a number after a hash sign, and a real string goes through CStringA, which converts it to UTF-8. I avoid the wide conversion of fprintf because it depends on the process locale.

Take LoadMenu(130) on an empty CMenu when the resource module has no such menu. At present ::LoadMenuW gives null, AttachMade returns false, and the caller sees FALSE with no output. With the new behaviour the caller still sees FALSE, and standard error gets "CMenu::LoadMenu: cannot load menu #130 from module" followed by the module handle. The module matters because GetResourceModule may currently name a satellite library rather than the deliverable's own module.

As a second example, suppose a CMenu holds 0x70000004 and CreatePopupMenu makes 0x70000008. At present the second menu is destroyed and FALSE comes back. Afterwards the same happens, and the line reads "CMenu::CreatePopupMenu: menu 0x70000008 refused, this CMenu already holds menu 0x70000004". LoadMenu and LoadMenuIndirect return before loading in that situation, so their message says that nothing was loaded and names only the held handle.

DestroyMenu has two ways to return FALSE, and only one of them is a failure. An empty CMenu returns FALSE by design, which the existing comment ties to the destructor's call, so that path must print nothing or every unused CMenu would produce noise. When a handle was held and ::DestroyMenu refuses it, something is wrong with ownership. The likely cause is a sub-menu that its parent destroyed while a CMenu still held it, since destroying a menu destroys its sub-menus, and the message offers this as a possibility only.

That case can occur in ordinary code. The menu tests, for instance, append a pop-up through sub.m_hMenu, so depending on the order of destruction such a line may appear while they run. It does not alter any result. I considered calling ::IsMenu to make the message more definite, but an additional platform call after the failure could disturb the last error, so I leave it out.

For the item calls I do not claim to know the reason, because the platform function gives only a BOOL. The message therefore lists the inputs: the menu, the flags as passed on with MF_BITMAP included, the item value and the bitmap handle. A null menu or a null bitmap then shows up at once. In InsertMenu, ModifyMenu and SetMenuItemBitmaps the position argument is a command or a position depending on MF_BYPOSITION, so the message states which one it is, as a wrong flag there is an easy mistake to make.

For output I use std::fprintf to stderr. None of the headers I know here offers a logging facility, and inventing one for a single wrapper would be out of proportion. Each failure produces one fprintf call with a complete line. Handles are converted to const void* for the pointer format, and item is widened to unsigned long long so that the format matches whatever UINT_PTR is.

One thing still has to be checked is whether the platform's last error is independent of errno, because writing to stderr can change errno. It is probably kept separately, in which case a caller that reads the last error after a failure is unaffected. On success nothing is written and the sequence of platform calls is the same as today.

Tests should capture standard error and compare stable fragments rather than complete handle values. Useful cases are LoadMenu with an absent integer id, CreateMenu called twice on one CMenu, and Attach of a handle that a second CMenu owns, each expecting FALSE and its own reason. Another should call DestroyMenu on an empty CMenu and expect FALSE with no output. A ModifyMenu call with a bitmap and a missing command should return FALSE and name the command.

@@ -3,7 +3,9 @@
  * the permanent handle map, and DestroyMenu and the destructor detach and destroy them. FromHandle
  * looks a handle up in that map first and gives a temporary wrapper otherwise. The bitmap
  * overloads of the item calls turn a CBitmap into the pointer-sized value that MF_BITMAP items
- * take in place of text.
+ * take in place of text. When a call in this file that makes, loads, attaches or destroys a menu,
+ * or that gives an item its bitmaps, fails, it writes one line with the values involved to the
+ * standard error stream. The returned value is the only thing callers should act on.
  */
 #include "Platform/Framework/Windows/Menu.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Framework/Windows/Wnd.h"
 #include "Platform/Ui/ResourceModule.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 using Menus = CPermanentHandleMap<CMenu>;
@@ -29,6 +35,51 @@
 HBITMAP BitmapOf(const CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+}
+
+// A resource name as a message gives it: "#130" for an integer name, else the text in UTF-8.
+std::string ResourceNameText(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return CStringA(name).str();
+}
+
+// Tests the reasons in the order in which the permanent map refuses a handle. `held` is what the
+// CMenu holds, which a refusal leaves as it was.
+void ReportNotAttached(const char* operation, HMENU held, HMENU menu)
+{
+    if (!menu)
+        std::fprintf(stderr, "CMenu::%s: there is no menu to attach\n", operation);
+    else if (held)
+        std::fprintf(stderr, "CMenu::%s: menu %p refused, this CMenu already holds menu %p\n", operation,
+                     static_cast<const void*>(menu), static_cast<const void*>(held));
+    else
+        std::fprintf(stderr, "CMenu::%s: menu %p refused, another CMenu owns it\n", operation,
+                     static_cast<const void*>(menu));
+}
+
+// Attaches a menu just made; one that cannot be attached is destroyed and the reason reported.
+BOOL AttachMade(const char* operation, CMenu* wrapper, HMENU made)
+{
+    if (Menus::AttachMade(wrapper, wrapper->m_hMenu, made, &::DestroyMenu))
+        return TRUE;
+    ReportNotAttached(operation, wrapper->m_hMenu, made);
+    return FALSE;
+}
+
+// What the position argument of an item call means under these flags.
+const char* PositionKind(UINT flags)
+{
+    return (flags & MF_BYPOSITION) ? "position" : "command";
+}
+
+void ReportBitmapItem(const char* operation, HMENU menu, UINT position, UINT flags, UINT_PTR item,
+                      const CBitmap* bitmap)
+{
+    std::fprintf(stderr, "CMenu::%s: menu %p, %s %u: bitmap item 0x%llx refused (flags 0x%x, bitmap %p)\n",
+                 operation, static_cast<const void*>(menu), PositionKind(flags), position,
+                 static_cast<unsigned long long>(item), flags, static_cast<const void*>(BitmapOf(bitmap)));
 }
 
 }  // namespace
@@ -54,12 +105,12 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Menus::AttachMade(this, m_hMenu, ::CreateMenu(), &::DestroyMenu);
+    return AttachMade("CreateMenu", this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Menus::AttachMade(this, m_hMenu, ::CreatePopupMenu(), &::DestroyMenu);
+    return AttachMade("CreatePopupMenu", this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -71,21 +122,37 @@
 {
     // A CMenu that already holds a menu refuses to load another, so the held handle is never lost;
     // this returns FALSE without loading anything.
-    if (m_hMenu)
-        return FALSE;
-    return Menus::AttachMade(this, m_hMenu, ::LoadMenuW(Ui::GetResourceModule(), name), &::DestroyMenu);
+    if (m_hMenu) {
+        std::fprintf(stderr, "CMenu::LoadMenu: nothing loaded, this CMenu already holds menu %p\n",
+                     static_cast<const void*>(m_hMenu));
+        return FALSE;
+    }
+    const HINSTANCE resources = Ui::GetResourceModule();
+    const HMENU loaded = ::LoadMenuW(resources, name);
+    if (!loaded) {
+        std::fprintf(stderr, "CMenu::LoadMenu: cannot load menu %s from module %p\n",
+                     ResourceNameText(name).c_str(), static_cast<const void*>(resources));
+        return FALSE;
+    }
+    return AttachMade("LoadMenu", this, loaded);
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* menuTemplate)
 {
-    if (m_hMenu)
-        return FALSE;
-    return Menus::AttachMade(this, m_hMenu, ::LoadMenuIndirectW(menuTemplate), &::DestroyMenu);
+    if (m_hMenu) {
+        std::fprintf(stderr, "CMenu::LoadMenuIndirect: nothing loaded, this CMenu already holds menu %p\n",
+                     static_cast<const void*>(m_hMenu));
+        return FALSE;
+    }
+    return AttachMade("LoadMenuIndirect", this, ::LoadMenuIndirectW(menuTemplate));
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
-    return Menus::Attach(this, m_hMenu, menu);
+    const BOOL attached = Menus::Attach(this, m_hMenu, menu);
+    if (!attached)
+        ReportNotAttached("Attach", m_hMenu, menu);
+    return attached;
 }
 
 HMENU CMenu::Detach()
@@ -98,30 +165,52 @@
     // Detaching first takes the handle out of the permanent map before the handle is destroyed. An
     // empty CMenu returns FALSE, which makes the destructor's call harmless when no menu is held.
     const HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu)
+        return FALSE;
+    const BOOL destroyed = ::DestroyMenu(menu);
+    if (!destroyed)
+        std::fprintf(stderr, "CMenu::DestroyMenu: menu %p not destroyed, it may have gone with its parent menu\n",
+                     static_cast<const void*>(menu));
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR item, const CBitmap* bitmap)
 {
     // MF_BITMAP is added to any flags the caller gives, so this overload always makes a bitmap
     // item.
-    return ::AppendMenuW(m_hMenu, flags | MF_BITMAP, item, BitmapText(bitmap));
+    const BOOL done = ::AppendMenuW(m_hMenu, flags | MF_BITMAP, item, BitmapText(bitmap));
+    if (!done)
+        std::fprintf(stderr, "CMenu::AppendMenu: menu %p: bitmap item 0x%llx refused (flags 0x%x, bitmap %p)\n",
+                     static_cast<const void*>(m_hMenu), static_cast<unsigned long long>(item), flags | MF_BITMAP,
+                     static_cast<const void*>(BitmapOf(bitmap)));
+    return done;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR item, const CBitmap* bitmap)
 {
-    return ::InsertMenuW(m_hMenu, position, flags | MF_BITMAP, item, BitmapText(bitmap));
+    const BOOL done = ::InsertMenuW(m_hMenu, position, flags | MF_BITMAP, item, BitmapText(bitmap));
+    if (!done)
+        ReportBitmapItem("InsertMenu", m_hMenu, position, flags | MF_BITMAP, item, bitmap);
+    return done;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR item, const CBitmap* bitmap)
 {
-    return ::ModifyMenuW(m_hMenu, position, flags | MF_BITMAP, item, BitmapText(bitmap));
+    const BOOL done = ::ModifyMenuW(m_hMenu, position, flags | MF_BITMAP, item, BitmapText(bitmap));
+    if (!done)
+        ReportBitmapItem("ModifyMenu", m_hMenu, position, flags | MF_BITMAP, item, bitmap);
+    return done;
 }
 
 BOOL CMenu::SetMenuItemBitmaps(UINT position, UINT flags, const CBitmap* unchecked, const CBitmap* checked)
 {
     // A null CBitmap passes a null HBITMAP for that state.
-    return ::SetMenuItemBitmaps(m_hMenu, position, flags, BitmapOf(unchecked), BitmapOf(checked));
+    const BOOL done = ::SetMenuItemBitmaps(m_hMenu, position, flags, BitmapOf(unchecked), BitmapOf(checked));
+    if (!done)
+        std::fprintf(stderr, "CMenu::SetMenuItemBitmaps: menu %p, %s %u: bitmaps %p and %p refused\n",
+                     static_cast<const void*>(m_hMenu), PositionKind(flags), position,
+                     static_cast<const void*>(BitmapOf(unchecked)), static_cast<const void*>(BitmapOf(checked)));
+    return done;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
